The URL parser test does not pin down what reading a link hands to the system. Its check only asks whether the row's own link text appears somewhere among the links opened so far. It passes if a foreign link is opened twice, or if an entity link is opened under a different text. We want a row to fail unless its reading hands over exactly the expected links, and the test to fail if work left on the main loop opens anything more afterwards.

The weakness is in the last expectation for a row. It takes openedURLs() from the shared application, runs std::find for row.link and compares "found or not" with row.leavesForTheSystem. The application records every openURL call in that list, and nothing here clears the list between rows. So the question being answered is whether this exact text has been opened at any time in this test. What the test ought to ask is what this one reading opened.

Two examples show the gap. Suppose a row expects its link "L" to leave, and the parser hands it over twice. The list gains {"L", "L"}, std::find succeeds, true equals true, and the row passes. Now suppose a row expects nothing to leave, but the parser hands over a rewritten text "M" instead of "L". The search for "L" fails, false equals false, and that row passes too, although a link that should stay inside the application has gone out. If I compare only what was recorded during the reading, the first row compares {"L", "L"} with {"L"}, the second compares {"M"} with an empty list, and both fail with the actual texts in the message.

I get that slice with a small helper, openedDuring, which notes the size of the list, runs a piece of work and returns whatever was appended. Holding a reference to the list across the work is safe, because openedURLs() returns a reference to a member of the shared application, and calling parse_Action_URL_For_entityType_and_entityId should not replace that application. A simpler alternative is to build up one expected list over the loop and compare it with the whole of openedURLs() after each row. However, a single wrong opening would then make every later row fail as well, and SCOPED_TRACE would point at links that have nothing wrong with them. With a slice per reading, the failure stays on the row that caused it.

The rows keep their boolean flag. An expectedOpenings member on Case turns it into either a list holding the link or an empty list, so no row has to be rewritten and Case can still be initialised with braces. The reference is still compared with row.reference exactly as before. The new comparison is stricter than the old one in both directions: an equal list implies that the link is found when it should leave and not found when it should stay.

The timing also matters. The old check looks at the list straight after the parser returns, so a foreign link already has to be recorded by then, and I keep that requirement by taking the slice before running the main loop. That leaves an opening posted to the main loop, which would arrive too late for its own row. After the loop over the rows I therefore call env.runUntilIdle() inside the same helper and expect an empty list. Calling it inside each row instead would let a late opening count as a timely one, which would loosen the present check.

These expectations follow from the parser's contract: a link on the product's own site or scheme stays in, and any other link is handed to the system's opener. I read that as one opening per reading. The opener's own code is still worth checking on this point, but a second opening would probably be a defect that this test should reveal. With std::find gone, the <algorithm> include has no remaining purpose in the check, while the helper needs <cstddef> and <functional>.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,21 @@
   std::string link;
   std::optional<EntityReference> reference;
   bool leavesForTheSystem = false;
+
+  // What reading the link hands to the system: the link as written, once, or nothing.
+  std::vector<std::string> expectedOpenings() const {
+    if (!leavesForTheSystem) return {};
+    return std::vector<std::string>(1, link);
+  }
 };
+
+// The links handed to the system while `work` runs, in order, with every repetition.
+std::vector<std::string> openedDuring(const std::function<void()>& work) {
+  const auto& opened = ui::Application::sharedApplication().openedURLs();
+  const std::size_t before = opened.size();
+  work();
+  return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end());
+}
 
 TEST_F(ZarnURLParserTest, ApplicationAndSiteLinksNameAnEntityAndOtherLinksLeave) {
   const std::vector<Case> table = {
@@ -49,10 +64,16 @@
     SCOPED_TRACE(row.link);
     const auto url = ns::URL::parse(row.link);
     ASSERT_TRUE(url);
-    EXPECT_EQ(ZarnURLParser::parse_Action_URL_For_entityType_and_entityId(*url), row.reference);
-    const auto& opened = ui::Application::sharedApplication().openedURLs();
-    EXPECT_EQ(std::find(opened.begin(), opened.end(), row.link) != opened.end(), row.leavesForTheSystem);
+    std::optional<EntityReference> reference;
+    const auto opened = openedDuring([&] {
+      reference = ZarnURLParser::parse_Action_URL_For_entityType_and_entityId(*url);
+    });
+    EXPECT_EQ(reference, row.reference);
+    EXPECT_EQ(opened, row.expectedOpenings());
   }
+  // A link leaves while it is read: nothing left on the main loop opens one afterwards.
+  const auto openedLater = openedDuring([this] { env.runUntilIdle(); });
+  EXPECT_EQ(openedLater, std::vector<std::string>{});
 }
 
 }  // namespace
